A content base is accepted only when its scheme is spelled in lower case. SetContentBase and SetContentBases refuse an address that begins with "HTTPS://", "Http://" or "FILE:///", although URL schemes are case-insensitive and the address is otherwise fine. Someone pointing a desktop run at a content pack or a test server should not be turned away over capital letters. Please accept the three supported schemes in any letter case. The resulting base should behave exactly as if the scheme had been typed in lower case, including when names are filled into a file address. The rest of the address must keep its spelling.

The refusal comes from normaliseBase. It compares the start of the url with "https://", "http://" and "file:///" through startsWith, which is an exact comparison of characters. With "FILE:///Packs/Spring" none of the three comparisons succeeds, so known stays false, an error is logged and the function returns false. The message says that the base must be an https://, http:// or file:/// address, which is confusing here, because by the usual URL rules it is one.

This matters because the value is typed by a person. The run loop passes a non-empty contentBase to SetContentBase and checks the result, so a capital letter in the scheme is enough to lose the chosen content source. Schemes are defined as case-insensitive, so accepting them this way adds no new kind of address. It only recognises another spelling of the three that are already supported.

Relaxing the comparison is not enough by itself. FillUrl decides whether names go in literally by testing whether the template starts with "file://", again with an exact comparison. If normaliseBase accepted "FILE:///Packs/Spring" and stored it unchanged, FillUrl would take the templates built on it for web addresses and percent-encode the names. An album called "a b" would become "a%20b", and the fetcher, which reads file addresses as raw paths, would look for a folder of that name. The stored base therefore has to carry the lower-case scheme.

I could instead make the test in FillUrl ignore case and leave the stored text as typed. That would spread the rule over every place that looks at a scheme, and the fetcher probably has a comparison of its own. normaliseBase already produces the stored form, since it adds a missing final "/", so the scheme belongs there too. FillUrl then keeps its condition, and I only note in its comment why that condition is sufficient for bases that come from the setters.

For the implementation, known becomes a string_view that holds the matching lower-case entry of schemes, and an empty view means that nothing matched. The output is built from known followed by url.substr(known.size()). Only the scheme may be folded, because paths can be case-sensitive: "FILE:///Packs/Spring" must give "file:///Packs/Spring/", with the capitals in the path intact. Lower-casing the whole url would be shorter, but it would point at a different folder on many systems. The folding helper handles just A to Z by comparison, which avoids the locale dependence of std::tolower and its trouble with negative char values.

The other conditions keep their meaning. The length must still be greater than that of the scheme, so "FILE:///" alone is refused just as "file:///" is, and the loop that rejects spaces, control characters, "?" and "#" still runs over the whole url. At most one scheme can match, because "https://" and "http://" differ at their fifth character, so it does not matter that the loop continues after a match. For a base already typed in lower case, known plus the remainder is the same text as url, so "file:///Packs/Spring" gives "file:///Packs/Spring/" both before and after.

The build defaults are a separate matter. The comment above Bases says that they do not pass through normaliseBase, and the unit tests expect DomesticBase and its siblings to equal the macros exactly, so I do not want to rewrite them. A macro must therefore have its scheme in lower case, just as it must already end in "/". That requirement exists today without being written down, so I state it in the same comment.

A test should set "FILE:///Packs/Spring" and expect true, with all three bases reading "file:///Packs/Spring/". It should then fill formatPath_NewServerImagesJson with the album name "a b" and expect "file:///Packs/Spring/Testing/a b/images.json", which pins down the literal handling as well as the acceptance. A mixed-case web scheme deserves a case too, as does "FILE:///" alone, which must still return false and leave the bases as they were.

@@ -27,7 +27,8 @@
 
 // The defaults come from the build macros and do not pass through normaliseBase, so each macro
 // must already end in "/"; otherwise a path such as "Testing/" would be glued onto the last part
-// of the base.
+// of the base. Each macro must also spell its scheme in lower case, because FillUrl recognises
+// file addresses by that spelling.
 struct Bases {
     std::string domestic = TINTORA_CONTENT_DOMESTIC;
     std::string overseas = TINTORA_CONTENT_OVERSEAS;
@@ -46,16 +47,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The base in its stored form (ending in "/"), or false when it is no usable address.
+char lowerAscii(char c) {
+    // Not std::tolower, which depends on the locale and must not be given a negative char.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like startsWith, but the text may use any letter case. The scheme is given in lower case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (lowerAscii(text[i]) != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base in its stored form (scheme in lower case, ending in "/"), or false when it is no
+// usable address.
 bool normaliseBase(std::string_view url, std::string& out) {
     constexpr std::array<std::string_view, 3> schemes = {"https://", "http://", "file:///"};
-    bool known = false;
+    std::string_view known;
     for (std::string_view scheme : schemes) {
-        if (startsWith(url, scheme) && url.size() > scheme.size()) {
-            known = true;
-        }
-    }
-    if (!known) {
+        if (startsWithScheme(url, scheme) && url.size() > scheme.size()) {
+            known = scheme;
+        }
+    }
+    if (known.empty()) {
         plat::logError("content base \"" + std::string(url) +
                        "\" refused: it must be an https://, http:// or file:/// address");
         return false;
@@ -70,7 +90,10 @@
             return false;
         }
     }
-    out = std::string(url);
+    // Only the scheme is folded, since the rest may be case-sensitive: "FILE:///Packs/Spring"
+    // is stored as "file:///Packs/Spring/".
+    out = std::string(known);
+    out += url.substr(known.size());
     if (out.back() != '/') {
         out += '/';
     }
@@ -237,7 +260,8 @@
 std::string ObjectsFullName::FillUrl(std::string_view urlTemplate, std::string_view albumFolderName,
                                      std::string_view textureInfoName) {
     if (startsWith(urlTemplate, "file://")) {
-        // The fetcher reads file addresses as raw paths, so names go in as they are.
+        // The fetcher reads file addresses as raw paths, so names go in as they are. The setters
+        // store schemes in lower case, so a base given as "FILE:///" takes this branch too.
         if (!literalNameAllowed("FillUrl", urlTemplate, albumFolderName) ||
             !literalNameAllowed("FillUrl", urlTemplate, textureInfoName)) {
             return {};
